The multipass compositor tests check only part of what a pass is handed. Per-thread ownership is verified for the accumulation image alone, and the size check reads one width and one height across two images. Nothing directly checks that a pass receives the target and the three maps of the current call. A worker sharing its RGBA or luminance scratch, or a swapped or stale map, could go unnoticed. Please have the tests cover all three scratch images in both dimensions, the target and maps of each call, and a change of maximum tile size between calls.

ProbePass exists to look at what MultipassCompositor hands to a pass, and CompositorTileBuffers has seven members: the target, three maps and three scratch images. The probe looks at only some of these. It inserts b.accumulation into scratchOf and accumulations, checks the row alignment of b.scratchRGBA, and reads one dimension each of b.accumulation and b.scratchL. The target and the maps do not appear in those checks at all.

The first gap is ownership. The closing assertions of ScratchImagesPerThread compare the number of indices and the number of distinct accumulation images with scratchOf.size(). Those counts say nothing about scratchRGBA or scratchL, although the compositor's header promises that each worker thread has its own scratch images. Two workers writing the same luminance image would be a real data race, and this test would still pass.

Take three workers that each have their own accumulation and RGBA image but share one luminance image. Today scratchOf holds three pairs, accumulations holds three pointers and indices holds three numbers, so every comparison succeeds. If all three images are recorded, the set of distinct images holds 3 + 3 + 1 = 7 pointers, while three separate scratch sets need 9. The comparison then fails, as it should.

The second gap is the size. The present condition is that b.accumulation->width() equals maxW and b.scratchL->height() equals maxH. With a maximum tile of 32 by 16, an RGBA image of 16 by 32 passes because nothing reads its size. An accumulation image of 32 by 8 passes too, because its height is never compared. Checking width and height on each of the three images rejects both cases.

The third gap is the inputs. The passes of the default compositor need the accumulation, the diffuse colour and the target, so a material or depth map that arrives null, swapped or left over from an earlier call would probably not change any composited pixel. A pass that really uses those maps would be the first to notice. The probe can compare the pointers directly, which costs almost nothing and does not depend on what any pass draws.

To compare them, the probe has to know which Layers object the call uses. I pass it to the constructor and keep a pointer, so a probe cannot be created without an expectation. A small setter changes that expectation between calls. The alternative is to record the received pointers and compare them in the test body, but then every test repeats four comparisons, and a wrong value on a single tile is harder to keep. The probe already accumulates booleans over all tiles, and a further boolean fits that pattern.

For the maps, comparing addresses is right, because compositeTile takes them by reference and CompositorTileBuffers stores pointers. The target is different: it travels as an ImageRef by value, so it has no identity of its own. There I compare pixels, pitch, width and height with the target of the expected layers. This also pins down that a pass gets the whole picture, as the header says, and not a crop of the current tile.

For ownership, I record the three image addresses as one std::array per thread index. If an index ever receives a different combination, scratchOf gains a second entry for that index and its size no longer matches indices.size(). All the addresses also go into one flat set, whose size must be three times the number of entries. That is stricter than the present accumulation count, because it also fails if two kinds of scratch image were the same object. The old accumulations set therefore becomes redundant and can go.

The new recording stays behind the existing lock_guard, because several workers call render at once and std::set is not safe for concurrent insertion. The expected layers pointer is read there as well, but it is written only by the test thread between calls. The interface says that compositeTile returns when all tiles are written, so no worker is inside render at that moment. The same reasoning already applies to maxW and maxH, which resizeBuffers sets.

A further case concerns resizing. ICompositor describes resizeBuffers as the preparation for a given maximum tile size, and the editor sizes its compositor on every resize. ScratchImagesPerThread sizes the buffers once and then repeats the same tiles, so it cannot catch scratch images that keep their first size. I want a test that goes through 32 by 16, 64 by 48 and 16 by 40. None of these is square, so swapped dimensions also show up. The second size grows both dimensions, and the third shrinks both of them.

With an area of 150 by 100, those sizes give 5 by 7 = 35 tiles, 3 by 3 = 9 tiles and 10 by 3 = 30 tiles. The test does not need to hard-code these numbers, since it can add up tiles.length() and compare the running sum with the probe's count. After each round it also expects the zeroed, aligned and sized flags to hold. They are sticky, so a failure message that names the current maximum tile shows the round in which the first problem appeared.

Cutting tiles for another maximum size is awkward at the moment. tilesOf always uses 64 by 64, so ScratchImagesPerThread builds its own boxes Vec and calls tileAreas itself. Two parameters with a default of 64 remove that duplication, and calls that pass only areas keep their present tiles. The comment in tilesOf has to change with it: the limit no longer always is 64 by 64, and the caller must pass the same maximum as to resizeBuffers, because a larger tile is fatal.

For the inputs, one more test uses two Layers objects with one compositor and no pool. It composites the first, tells the probe to expect the second, and composites that one. A compositor that kept the buffers of the first call would fail there, whereas a single Layers object could never show it. The tile count must be twice tiles.length(), so the test also fails if the probe is not run in one of the rounds. Without a pool the tiles run on the calling thread, which is enough because this question has nothing to do with threads.

The comment at the top of the file says that the scratch images arrive zeroed, aligned and sized. That is loose: CompositorTileBuffers promises zeroing only for the accumulation and 16-byte rows only for scratchRGBA. I reword it to say which property belongs to which image, and to mention the target and the maps. I do not assert zeroing or alignment for the other images, since the headers promise neither. No existing expectation becomes weaker, and the compositor itself needs no change.

@@ -3,13 +3,16 @@
  * 100 diffuse, material and depth mipmaps, plus an RGBA target prefilled with a marker colour.
  * tileAreas cuts areas into tiles, and compositeTile renders them. checkComposited then requires
  * every pixel inside the areas to equal the diffuse colour made opaque, and every other pixel to
- * keep the marker. ProbePass records, per worker thread, which scratch images render receives,
- * whether they arrive zeroed, aligned and sized to the maximum tile, and how many tiles ran.
+ * keep the marker. ProbePass records, per worker thread, which three scratch images render
+ * receives, and how many tiles ran. It checks that the accumulation arrives zeroed, that the
+ * RGBA scratch rows are aligned, that all three images have the maximum tile size, and that the
+ * target and the maps are those of the current compositeTile call.
  */
 #include "plugkit/gui/pbrcompositor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -65,14 +68,14 @@
     }
 };
 
-Vec<Box> tilesOf(std::initializer_list<Box> areas)
+// Cuts the areas into tiles of at most maxWidth by maxHeight. The maximum must be the one the test
+// passes to resizeBuffers, so that no tile outgrows the scratch images.
+Vec<Box> tilesOf(std::initializer_list<Box> areas, int32_t maxWidth = 64, int32_t maxHeight = 64)
 {
     Vec<Box> boxes, tiles;
     for (const Box& b : areas)
         boxes.pushBack(b);
-    // Tiles are limited to 64 by 64, the same maximum these tests pass to resizeBuffers, so no
-    // tile outgrows the scratch images.
-    tileAreas(boxes, 64, 64, tiles);
+    tileAreas(boxes, maxWidth, maxHeight, tiles);
     return tiles;
 }
 
@@ -97,11 +100,21 @@
     return "";
 }
 
-// Records which scratch images each thread index was given, and checks them on the way.
+// Records which scratch images each thread index was given, and checks them, the target and the
+// maps on the way.
 class ProbePass : public CompositorPass
 {
 public:
-    ProbePass() : CompositorPass("ProbePass") {}
+    // The scratch images of one render call: accumulation, scratchRGBA, scratchL.
+    using ScratchSet = std::array<const void*, 3>;
+
+    explicit ProbePass(const Layers& expected)
+        : CompositorPass("ProbePass"), expectedLayers(&expected)
+    {
+    }
+
+    // Names the layers the next compositeTile call is given. Call it only between two calls.
+    void expectLayers(const Layers& expected) { expectedLayers = &expected; }
 
     // Keeps the maximum tile size so render can compare the scratch images against it.
     void resizeBuffers(int32_t, int32_t, int32_t maxTileWidth, int32_t maxTileHeight) override
@@ -125,20 +138,34 @@
         // Several workers call render at once; the mutex guards every recorded field.
         std::lock_guard<std::mutex> lock(m);
         allZeroed = allZeroed && zeroed;
-        scratchOf.insert({threadIndex, b.accumulation});
-        accumulations.insert(b.accumulation);
+        const ScratchSet images = {b.accumulation, b.scratchRGBA, b.scratchL};
+        scratchOf.insert({threadIndex, images});
+        scratchImages.insert(images.begin(), images.end());
         aligned = aligned && (reinterpret_cast<uintptr_t>(b.scratchRGBA->pixels()) % 16 == 0) &&
                   b.scratchRGBA->pitch() % 16 == 0;
         // The scratch images must match the maximum tile size given to resizeBuffers, not the size
         // of the current tile.
-        sized = sized && b.accumulation->width() == maxW && b.scratchL->height() == maxH;
+        sized = sized && hasMaxSize(*b.accumulation) && hasMaxSize(*b.scratchRGBA) &&
+                hasMaxSize(*b.scratchL);
+        // The target is the whole picture, not a crop of the tile; the maps are the caller's own.
+        const Layers& want = *expectedLayers;
+        layersMatch = layersMatch && b.target.pixels == want.target.pixels() &&
+                      b.target.pitch == want.target.pitch() && b.target.width == Layers::W &&
+                      b.target.height == Layers::H && b.diffuseMap == &want.diffuse &&
+                      b.materialMap == &want.material && b.depthMap == &want.depth;
         ++tiles;
     }
 
+    template <class T> bool hasMaxSize(const OwnedImage<T>& image) const
+    {
+        return image.width() == maxW && image.height() == maxH;
+    }
+
+    const Layers* expectedLayers;
     std::mutex m;
-    std::set<std::pair<int, const void*>> scratchOf;
-    std::set<const void*> accumulations;
-    bool allZeroed = true, aligned = true, sized = true;
+    std::set<std::pair<int, ScratchSet>> scratchOf;
+    std::set<const void*> scratchImages; // of all kinds and all thread indices
+    bool allZeroed = true, aligned = true, sized = true, layersMatch = true;
     int32_t maxW = 0, maxH = 0;
     int tiles = 0;
 };
@@ -229,15 +256,14 @@
 {
     ThreadPool pool(3, 3);
     MultipassCompositor c(CompositorCreationContext{&pool});
-    auto* probe = mallocNew<ProbePass>();
+    Layers layers;
+    auto* probe = mallocNew<ProbePass>(layers);
     c.addPass(probe);
     c.resizeBuffers(Layers::W, Layers::H, 32, 16);
     // resizeBuffers passes the maximum tile size on to the added pass.
     EXPECT_EQ(probe->maxW, 32);
-    Layers layers;
-    Vec<Box> boxes, tiles;
-    boxes.pushBack(box(0, 0, 150, 100));
-    tileAreas(boxes, 32, 16, tiles);
+    EXPECT_EQ(probe->maxH, 16);
+    const Vec<Box> tiles = tilesOf({box(0, 0, 150, 100)}, 32, 16);
     // Four rounds reuse the same scratch images, so the dirt ProbePass leaves in one round must be
     // cleared before the next.
     for (int round = 0; round < 4; ++round)
@@ -253,10 +279,51 @@
         EXPECT_TRUE(index >= 0 && index < pool.numThreads());
         indices.insert(index);
     }
-    // Equal sizes mean each thread index appeared with only one scratch image. Equal counts of
-    // distinct accumulation images mean no two indices shared one.
+    // Equal sizes mean each thread index appeared with only one scratch set. Three distinct images
+    // for every set mean no two indices shared an image of any kind.
     EXPECT_EQ(indices.size(), probe->scratchOf.size());
-    EXPECT_EQ(probe->accumulations.size(), probe->scratchOf.size());
+    EXPECT_EQ(probe->scratchImages.size(), 3 * probe->scratchOf.size());
+    EXPECT_TRUE(probe->layersMatch);
+}
+
+// Another maximum tile size resizes the scratch images of the workers, up as well as down.
+TEST(MultipassCompositor, ScratchImagesFollowTheMaximumTileSize)
+{
+    ThreadPool pool(3, 3);
+    MultipassCompositor c(CompositorCreationContext{&pool});
+    Layers layers;
+    auto* probe = mallocNew<ProbePass>(layers);
+    c.addPass(probe);
+    int tilesSoFar = 0;
+    // No size is square, so swapped dimensions fail too.
+    for (const Vector maxTile : {Vector{32, 16}, Vector{64, 48}, Vector{16, 40}})
+    {
+        c.resizeBuffers(Layers::W, Layers::H, maxTile.x, maxTile.y);
+        const Vec<Box> tiles = tilesOf({box(0, 0, 150, 100)}, maxTile.x, maxTile.y);
+        layers.composite(c, tiles);
+        tilesSoFar += int(tiles.length());
+        EXPECT_EQ(probe->tiles, tilesSoFar);
+        EXPECT_TRUE(probe->sized) << maxTile.x << " by " << maxTile.y;
+        EXPECT_TRUE(probe->allZeroed) << maxTile.x << " by " << maxTile.y;
+        EXPECT_TRUE(probe->aligned) << maxTile.x << " by " << maxTile.y;
+    }
+}
+
+// A pass gets the target and maps of the current call, not those of an earlier one.
+TEST(MultipassCompositor, PassesReceiveTheLayersOfEachCall)
+{
+    MultipassCompositor c(CompositorCreationContext{});
+    Layers first, second;
+    auto* probe = mallocNew<ProbePass>(first);
+    c.addPass(probe);
+    c.resizeBuffers(Layers::W, Layers::H, 64, 64);
+    const Vec<Box> tiles = tilesOf({box(0, 0, 150, 100)});
+    first.composite(c, tiles);
+    EXPECT_TRUE(probe->layersMatch);
+    probe->expectLayers(second);
+    second.composite(c, tiles);
+    EXPECT_TRUE(probe->layersMatch);
+    EXPECT_EQ(probe->tiles, int(2 * tiles.length()));
 }
 
 TEST(MultipassCompositor, TilesReachingPastTheTargetAreClipped)
